The Díjtétel dialog repeats itself in two spots. Which uses let the user enter new codes is decided separately for a new area, for a change or copy, and again in the Rendben handler, so a future use could unlock the codes in one spot and skip the check in another. The two buttons are also set up by near-identical statements that repeat the same row position and size. Please state each of these once. Nothing the user sees may change: same texts, locked fields, starting focus, button places and internal error message.

The dialog runs for three uses, told apart by `Tag`, and one property of the use matters more than the others: whether the codes may be typed. A new area and a copy take new codes, while a change does not. The present code never says this in one place. The `NewArea` case enables `deKsz` and `deOrsz` with a literal `true`, the shared `ChangeArea` and `CopyArea` case computes a local `copy` for the same purpose, and `gmRnb1Click` tests `Tag != NewArea && Tag != CopyArea`. All three agree today, but only because they were written to agree.

The risk is in the next use somebody adds. If it unlocks the codes in `fill` but is forgotten in `gmRnb1Click`, the handler returns early and the dialog closes without checking the codes against the tariff set. I want one predicate on the tag, `takesNewCodes`, which both the filling and the handler ask. It can live in the unnamed namespace because the `Use` enumerators are public in `TdlInput1`, so the header does not have to change. It takes an `int`, since that is the type of `Tag`.

In `fill`, the enabling and the focus both follow from that predicate. The field that gets the focus is `deKsz` when codes may be typed and `deDij` when they may not, and this already holds for a new area as well as for a copy. So the cases only need to put texts into the edits, and the two `setEnabled` calls and the single `setFocus` can come after the switch. The local `copy` disappears, and so do the braces that its declaration required.

The default case needs care. Today an unknown tag shows the internal error and leaves the switch, and nothing follows. Once there is shared code after the switch, a `break` there would run it: with `Tag` 7 the predicate is false, so the codes would be locked and the focus would move to `deDij`. The default case therefore has to `return`, which leaves the edits exactly as they were, as it does now.

I considered going further and merging the texts too, by building an `AreaRow` for a new area and filling from it in the same way as for the other uses. That does not fit, because a new area shows a blank fee while a row holds a number, and `feeText` of 0 most likely gives a visible zero. It would also replace `clear()` with `setText`, and the two treat the undo history of a `QLineEdit` differently. Keeping the texts in their cases avoids both problems and leaves only the repetition that is real.

The buttons are a simpler matter. `gmRnb1` and `gmMgs1` each get a construction, an object name and a geometry, and only the class, the name and the left edge (70 and 180) differ; the top of 155 and the size of 90 by 25 are written twice. A small template next to the function that builds the edits can hold those shared numbers. It has to be a template because the two buttons are of different classes, `TgmRnb` and `TgmMgs`. The connection of `clicked` and `setCancel(true)` each belong to one button only, so they stay in the constructor. The creation order stays the same, so the default tab order does too.

Take a copy, `Tag` 3, of an area with codes "1" and "049". The present code sets `copy` to true, enables both codes, fills in the current values and focuses `deKsz`. The new code fills in the same values, gets true from the predicate, enables both codes and focuses `deKsz`. For a change, `Tag` 2, of the same area both versions show "1" and "049" locked with the focus on `deDij`, and `gmRnb1Click` returns before it touches the modal result. The one difference is that the texts are now set before the enabled state, and both happen within the same call, so the user sees no intermediate state.

A test should pin down, for each of the three uses, the four texts, whether the codes are enabled and which edit has the focus. It is worth running a change and then a new area on the same dialog, because `area_window.cpp` keeps its `dlInput1` as a member and the codes have to unlock again. A further case should use an unknown tag after a change and confirm that the internal error appears and the edits keep their state. The geometry of the two buttons can be compared with the values above, before any scaling to the screen is applied.

@@ -42,6 +42,24 @@
     return edit;
 }
 
+// One button of the bottom row. The buttons share their top and size and differ in class, name
+// and left edge.
+template <typename Button>
+Button* button(const QString& name, int left, QWidget* parent)
+{
+    auto* made = new Button(parent);
+    made->setObjectName(name);
+    made->setGeometry(left, 155, 90, 25);
+    return made;
+}
+
+// Whether the use lets the user type the codes, which then have to pass the check of "Rendben".
+// A change keeps the codes of its area.
+bool takesNewCodes(int tag)
+{
+    return tag == TdlInput1::NewArea || tag == TdlInput1::CopyArea;
+}
+
 } // namespace
 
 TdlInput1::TdlInput1(QWidget* parent) : TdlAlap(parent)
@@ -55,14 +73,10 @@
     deOrsz = field(u"deOrsz"_s, u"Ország kód"_s, 50, 10, 100, this);
     deDij = field(u"deDij"_s, u"Alap percdíj"_s, 80, 10, 100, this);
     deVaros = field(u"deVaros"_s, u"Megjegyzés (város)"_s, 110, 30, 150, this);
-    gmRnb1 = new TgmRnb(this);
-    gmRnb1->setObjectName(u"gmRnb1"_s);
-    gmRnb1->setGeometry(70, 155, 90, 25);
+    gmRnb1 = button<TgmRnb>(u"gmRnb1"_s, 70, this);
     connect(gmRnb1, &QPushButton::clicked, this, &TdlInput1::gmRnb1Click);
-    gmMgs1 = new TgmMgs(this);
-    gmMgs1->setObjectName(u"gmMgs1"_s);
+    gmMgs1 = button<TgmMgs>(u"gmMgs1"_s, 180, this);
     gmMgs1->setCancel(true);
-    gmMgs1->setGeometry(180, 155, 90, 25);
 }
 
 // m_tariffs points at the caller's object only while exec runs and is cleared afterwards, so the
@@ -97,30 +111,27 @@
     // values and puts focus on the area code. Any other Tag only shows an internal error.
     switch (Tag) {
     case NewArea:
-        deKsz->setEnabled(true);
-        deOrsz->setEnabled(true);
         deKsz->setText(u"0"_s);
         deOrsz->clear();
         deDij->clear();
         deVaros->clear();
-        deKsz->setFocus(Qt::OtherFocusReason);
         break;
     case ChangeArea:
-    case CopyArea: {
-        const bool copy = Tag == CopyArea;
-        deKsz->setEnabled(copy);
-        deOrsz->setEnabled(copy);
+    case CopyArea:
         deKsz->setText(m_current.korzet);
         deOrsz->setText(m_current.orszag);
         deDij->setText(feeText(m_current.percdij));
         deVaros->setText(m_current.varos);
-        (copy ? deKsz : deDij)->setFocus(Qt::OtherFocusReason);
         break;
-    }
     default:
         Uzenet(u"Belső hiba."_s, u'H', u"R"_s);
-        break;
+        return;
     }
+    // The focus starts on the first edit the user may type in.
+    const bool newCodes = takesNewCodes(Tag);
+    deKsz->setEnabled(newCodes);
+    deOrsz->setEnabled(newCodes);
+    (newCodes ? deKsz : deDij)->setFocus(Qt::OtherFocusReason);
 }
 
 AreaRow TdlInput1::area() const
@@ -134,7 +145,7 @@
 void TdlInput1::gmRnb1Click()
 {
     // A change has fixed codes, so nothing is checked and the modal result is left as it is.
-    if (Tag != NewArea && Tag != CopyArea)
+    if (!takesNewCodes(Tag))
         return;
     // Open until the codes are usable.
     setModalResult(0);
